Paste Date & Time types its text one character at a time and handles events between characters, so the port can be closed or changed halfway through. Typing carries on regardless: the remaining characters are still offered to a closed port, or the tail of a DATE command, CR included, goes to a different device. If the port is gone by the time the next character is due, or the document has moved to another device, the rest must not be sent. Typing that began without a port must likewise not spill into one opened meanwhile. On an unchanged connection, a failed character still must not stop the rest.

DateTimePaster::type walks over the bytes of the text, calls doc.SendChar for each one and then calls pauseFor(kCharPauseMs). The default pause is pauseHandlingEvents, which runs a local event loop. The code already accounts for one consequence of this: run can be entered again while typing is under way, and the typing flag covers that. The loop does not account for the other consequence, which is that the document's connection can change during a pause.

The document gives several ways for that to happen. Disconnect closes the port, onLineLost disconnects when the device goes away, and OnCommSettingsOk can open the port on another device. The document outlives all of these, so the reference held by type stays valid and SendChar simply uses whatever port the document has at that moment. The cause is therefore that type binds itself to the document, while the text is meant for the connection that was there when typing began.

Take the text "DATE 03/05/24 14:07:09" followed by CR, which is 23 bytes, and suppose the port is switched to another device in the pause after the eighth byte. Under the present loop, the first device has received "DATE 03/" and the remaining 15 bytes, "05/24 14:07:09" with its CR, go to the second one, which gets a meaningless line that the CR completes. If the port is closed at that same point instead, SendChar is still called 15 more times with nothing to send to. With the new check, the ninth byte is never offered in either case, and type returns after eight calls.

The obvious alternative is to stop as soon as SendChar returns false. I do not want that, because the loop deliberately lets a failed character beep and continues with the rest, and a single failed write on a healthy connection is not the same as losing the connection. It would also miss the worse case entirely, since SendChar probably succeeds on the newly opened port. Testing only isConnected has the same blind spot: it is true again once another port is open. Excluding user input from the event loop would not help with a lost line, and it would take away the responsiveness that the pause exists to provide.

So I record the connection at the start of type and compare it before each character. The port pointer alone is not quite enough, because a new SerialPort can be allocated at the address of the one just deleted. For that reason I keep the device path as well and compare both. The remembered pointer may refer to a deleted object by then, so it is only compared and never dereferenced; the path is copied while the port is known to exist, and later read only from the current port. One case remains indistinguishable: the same device closed and reopened within a single pause, at the same address. There the rest still goes to the device it was meant for, which I can accept.

Typing without a port needs care. A null port at the start and at every later check compares equal, with an empty path on both sides, so every character is still offered to SendChar as it is today. If a port is opened partway through, the comparison fails and typing stops, which is right, because a new connection should not begin with the tail of a date.

Leaving the loop early needs no extra cleanup: the QScopedValueRollback resets typing on return, so the next paste is accepted. I leave the result of run as it is, since its false means that the user cancelled or that a paste is still typing. I also add no message, because the document itself tells the user when a line is lost, and a port change is the user's own action.

Tests can use setPause to change the connection after a chosen number of characters. They should pin down that nothing more is sent after a disconnect, that a second device receives none of the tail, and that a later paste works. They should also check that typing with no port throughout still tries every byte, and that a failed SendChar on an unchanged port does not end the loop.

@@ -3,11 +3,13 @@
  * the stored format preselected, saves the choice, reads the clock once and types the formatted
  * text into the document one character at a time, pausing after each character. The clock and the
  * pause are held as members, defaulting to local time and an event-handling wait, and a flag
- * refuses a second run while typing is under way.
+ * refuses a second run while typing is under way. The text belongs to the connection it was begun
+ * on: when a pause ends with the port closed or another one open, the rest is not typed.
  */
 #include "PasteDateTimeDialog.h"
 
 #include "BrennockDoc.h"
+#include "SerialPort.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -65,6 +67,38 @@
     loop.exec();
 }
 
+namespace
+{
+// The connection of the document at the moment typing begins, to be compared with the one it
+// has later. Having no port counts as a connection too: it is unchanged until one is opened.
+class TypingTarget
+{
+public:
+    explicit TypingTarget(const CBrennockDoc& doc)
+        : doc(doc), port(doc.port()), device(deviceOf(port))
+    {
+    }
+
+    bool unchanged() const
+    {
+        // The remembered port may be deleted by now, so it is compared but never followed. A new
+        // port can get the address of the deleted one; the device path tells those two apart.
+        const SerialPort* current = doc.port();
+        return current == port && deviceOf(current) == device;
+    }
+
+private:
+    static QString deviceOf(const SerialPort* connection)
+    {
+        return connection ? connection->devicePath() : QString();
+    }
+
+    const CBrennockDoc& doc;
+    const SerialPort* const port;
+    const QString device;
+};
+} // namespace
+
 DateTimePaster::DateTimePaster() : readClock(systemLocalTime), pauseFor(pauseHandlingEvents) {}
 
 bool DateTimePaster::run(QWidget* parent, CBrennockDoc& doc, SettingsStore& settings)
@@ -86,8 +120,14 @@
     // Because each pause handles events, run can be entered again mid-typing; the rollback sets
     // typing back to false when type returns.
     const QScopedValueRollback<bool> busy(typing, true);
-    // A character that cannot be sent beeps (SendChar); the rest still go.
+    // The same events can close the port or open another one; the rest of the text must not
+    // go there.
+    const TypingTarget target(doc);
+    // A character that cannot be sent beeps (SendChar); the rest still go while the
+    // connection is unchanged.
     for (char byte : text) {
+        if (!target.unchanged())
+            return;
         doc.SendChar(static_cast<unsigned char>(byte));
         pauseFor(kCharPauseMs);
     }
